The alert and status text tables rely on rules that nothing enforces. A text may have at most 16 characters, yet a longer one compiles and is handed to callers as it stands. If a number is entered twice, the later text is silently never found. An empty text would show as a blank message instead of the numbered placeholder. Please make the build fail, with a message naming the table, when either table has such an entry, a number below 1, or numbers out of ascending order. Lookup results for the present entries must not change.

The two tables, kAlertTexts and kStatusTexts, are maintained by hand, and their rules exist only in comments and in hub/alert_texts.h, which promises 16 characters at most. The compiler checks none of this. NumberedText holds an int and a const char*, so any number and any string literal is accepted. Find then returns whatever pointer it meets first. A mistake in a table therefore becomes a wrong or missing crew message at run time, and the code gives no sign of it.

A repeated number is the worst case, because the comment above Find already describes it as normal behaviour: the first entry wins. Suppose someone appends {153, "STBY BUS OFF"} after {153, "STBY POWER OFF"}, perhaps after copying the line and forgetting to change the number. Today this compiles, AlertText(153) still returns "STBY POWER OFF", and the new text can never be returned for any number. With the new check, the last entry's number has to be greater than the one before it. Since 153 > 153 is false, the static_assert fails and its message names the alert table.

The length rule is just as easy to break. If the text for 153 became "STBY POWER OFF NOW", it would have 18 characters, and AlertText would return all 18. What happens afterwards depends on how FillAlertTexts copies the text into the AlertRecord; it is probably cut, but the table should not depend on that. EndsWithin starts with a limit of 16 and steps through 16 characters. It then finds an 'O' where the terminating null should be and returns false, so the build stops. The text of entry 120, " WINDOW HEAT    ", fills exactly 16 characters. There the limit reaches 0 at the terminating null, and the text passes.

Two smaller mistakes belong to the same check. An empty text is not a null pointer, so the caller would take it for a real text and would not write the numbered placeholder. Number 0 is blanked by FillAlertTexts in any case, so an entry for it would be useless, and a negative number makes no sense as a slot. NumbersAscend covers the numbers by comparing the first entry with 0 and each later entry with its predecessor. TextsFit covers the empty text by looking at the first character before it measures the length.

I make ascending order a requirement, although Find does not need it. The alternative is to compare each number with all the others, which finds duplicates in any order but needs far more evaluation at compile time for the long alert table. With strict ascending order, a duplicate can only stand next to its twin, so one comparison per entry is enough. The order also helps whoever reads the table, because a gap such as 62 or 17 is easy to spot. The cost is that an entry in the wrong place, which works today, now fails the build. I accept that, because the fix is only to move the entry.

Once the order is guaranteed, a binary search in Find would be possible. I leave the loop as it is. The aim is to catch bad entries, not to make lookups faster, and a plain comparison of numbers keeps working whatever the order is. Only the comment above Find has to change, since it says that the entries need no sorting and that the first of two equal numbers wins. The loop itself, including its null result for a number without a match, stays the same.

I also consider storing the text as a char array of 17 elements inside NumberedText, so that the compiler rejects a literal that is too long. That covers only the length, not duplicates, order or empty texts. It would also move the characters into the table, whereas the struct's comment says that text points at a string literal. Assertions at run time are no better, because they report the mistake only when the code runs, and possibly not at all in a release build. A static_assert reports it to the person who is making the mistake.

For a static_assert to read the tables, they have to be constexpr, because a const array of a struct type cannot be read in a constant expression. All the initialisers are integer and string literals, so this changes only the declarations. The helper functions are recursive with a single return statement, because the code already uses nullptr and so needs at least C++11, and C++11 allows no loops in constexpr functions. The recursion goes one level deeper per entry. With alert numbers ending at 153 and ascending from 1, that is well below the depth of 512 that the C++ standard recommends as a minimum.

The checks and the lookups both need the length of each table. AlertText and StatusText currently compute it inline with sizeof, so I name it once per table, directly after the array, and use that constant in both places. The count still comes from the array itself, so a new entry is both checked and searched without further change. The signatures of AlertText and StatusText stay as they are, and so do the calls that pass a slot number and store the result in a const char*.

The build itself is the test for the new rules. Lookup tests should pin down that nothing changes at run time: AlertText(62) and StatusText(17) return null, AlertText(153) returns "STBY POWER OFF", and StatusText(19) returns "CABIN AUTO 2". AlertText(120) should keep its leading space and its four trailing spaces. Number 1 should still give "CONFIG PARK BRK" from the alerts and "HYD SYS C" from the status messages. Inputs of 0 and -1 should give null from both functions. It is also worth trying a duplicate and a text of 17 characters by hand once, to see that each stops the build with the right message.

@@ -3,13 +3,18 @@
  * for status messages. AlertText and StatusText each pass their own table and its length to the
  * shared search Find, which answers the matching text or null. FillAlertTexts calls both for each
  * slot of the AlertRecord and turns a null into a numbered placeholder. The tables are constant
- * and the lookups keep no state, so calls may come in any order.
+ * and the lookups keep no state, so calls may come in any order. Each table is checked at compile
+ * time, so an entry that breaks the rules for numbers or texts stops the build.
  */
 #include "hub/alert_texts.h"
 
 namespace hub {
 
 namespace {
+
+// The most characters a text may have, not counting the terminating null. hub/alert_texts.h
+// promises this limit for alerts and status messages alike.
+constexpr int kMaxTextLength = 16;
 
 struct NumberedText {
     int number;
@@ -18,11 +23,36 @@
     const char* text;
 };
 
+// The three functions below serve the static_asserts that follow each table. They recurse instead
+// of looping, because a constexpr function in C++11 may hold only a single return statement.
+
+// True if the terminating null comes after at most limit characters.
+constexpr bool EndsWithin(const char* text, int limit) {
+    return *text == '\0' || (limit > 0 && EndsWithin(text + 1, limit - 1));
+}
+
+// True if the first number is at least 1 and every other number is greater than the one before
+// it. This also rules out a number that stands twice, whose second text would never be found.
+constexpr bool NumbersAscend(const NumberedText* table, int count) {
+    return count == 0 ||
+           (table[count - 1].number > (count > 1 ? table[count - 2].number : 0) &&
+            NumbersAscend(table, count - 1));
+}
+
+// True if no text is empty or too long. An empty text is not null, so it would show as a blank
+// message instead of the numbered placeholder.
+constexpr bool TextsFit(const NumberedText* table, int count) {
+    return count == 0 ||
+           (table[count - 1].text[0] != '\0' &&
+            EndsWithin(table[count - 1].text, kMaxTextLength) &&
+            TextsFit(table, count - 1));
+}
+
 // The number is stored with each text because the numbering has gaps, so a position in the array
 // is not a message number: 10 follows 5 directly, and 62 is absent, which makes its slot read
 // "MSG062". Number 0 has no entry, and FillAlertTexts blanks that slot in any case. The spaces
 // around WINDOW HEAT in entry 120 are part of the text and bring it to the full 16 characters.
-const NumberedText kAlertTexts[] = {
+constexpr NumberedText kAlertTexts[] = {
     {1, "CONFIG PARK BRK"}, {2, "CONFIG SPOILERS"}, {3, "CONFIG FLAPS"}, {4, "CONFIG GEAR"},
     {5, "CONFIG STAB"}, {10, "OVERSPEED"}, {11, "CABIN ALTITUDE"}, {12, "AUTOPILOT DISC"},
     {13, "FIRE ENG L"}, {14, "FIRE ENG R"}, {15, "FIRE APU"}, {16, "FIRE CARGO FWD"},
@@ -61,9 +91,17 @@
     {153, "STBY POWER OFF"},
 };
 
+// Taken from the array itself, so a new entry is checked and searched without further change.
+constexpr int kAlertTextCount = static_cast<int>(sizeof(kAlertTexts) / sizeof(kAlertTexts[0]));
+
+static_assert(NumbersAscend(kAlertTexts, kAlertTextCount),
+              "kAlertTexts: numbers must start at 1 or above and ascend without repeats");
+static_assert(TextsFit(kAlertTexts, kAlertTextCount),
+              "kAlertTexts: every text must have 1 to 16 characters");
+
 // Numbered independently of the alerts: 1 is "HYD SYS C" here but "CONFIG PARK BRK" there. 17 is
 // absent, so its slot reads "STS017".
-const NumberedText kStatusTexts[] = {
+constexpr NumberedText kStatusTexts[] = {
     {1, "HYD SYS C"}, {2, "HYD SYS R"}, {3, "HYD SYS L+C"}, {4, "HYD PRESS L"},
     {5, "HYD PRESS C"}, {6, "HYD PRESS R"}, {7, "FUEL QTY IND"}, {8, "FIRE LOOP ENG L"},
     {9, "FIRE LOOP ENG R"}, {10, "FIRE LOOP APU"}, {11, "FIRE LOOP CARGO"}, {12, "OVHT LOOP ENG L"},
@@ -71,9 +109,15 @@
     {18, "CABIN AUTO 1"}, {19, "CABIN AUTO 2"},
 };
 
-// Compares numbers one by one, so the entries need no sorting, and if a number stood twice the
-// first entry would win. A negative or too large number simply matches nothing and is never used
-// as an index.
+constexpr int kStatusTextCount = static_cast<int>(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]));
+
+static_assert(NumbersAscend(kStatusTexts, kStatusTextCount),
+              "kStatusTexts: numbers must start at 1 or above and ascend without repeats");
+static_assert(TextsFit(kStatusTexts, kStatusTextCount),
+              "kStatusTexts: every text must have 1 to 16 characters");
+
+// Compares numbers one by one. The static_asserts above rule out repeats, so at most one entry
+// matches. A negative or too large number simply matches nothing and is never used as an index.
 const char* Find(const NumberedText* table, int count, int number) {
     for (int i = 0; i < count; ++i) {
         if (table[i].number == number) return table[i].text;
@@ -84,14 +128,11 @@
 }  // namespace
 
 const char* AlertText(int number) {
-    // The count comes from the array itself, so a new entry is searched without further change. It
-    // has to be taken here, because inside Find the table is only a pointer and its length is
-    // lost.
-    return Find(kAlertTexts, static_cast<int>(sizeof(kAlertTexts) / sizeof(kAlertTexts[0])), number);
+    return Find(kAlertTexts, kAlertTextCount, number);
 }
 
 const char* StatusText(int number) {
-    return Find(kStatusTexts, static_cast<int>(sizeof(kStatusTexts) / sizeof(kStatusTexts[0])), number);
+    return Find(kStatusTexts, kStatusTextCount, number);
 }
 
 }  // namespace hub
